When dump cannot read a table and no filter is given, it exits with status 1 but prints nothing on standard error. The failure appears only inside the JSON, without the record or field. Standard error should name the failed table and the reason and, if reading its records broke off, say where, with or without a filter. The JSON document and exit status must stay as they are.

A table that throws during an unfiltered dump becomes an object with `name` and `error` in `tables`, and `status` becomes 1. Nothing goes to `stderr` on that path, although the subcommands are documented to return 1 with a message there. Someone who redirects the document to a file sees only a failed exit and has to search the JSON for the cause. The cause is also thin: `e.what()` is the engine's own text, for example "读取流错误" for a read past the end of the stream, and it says nothing about position. The record loop knows the record and the field, but that knowledge is lost when the exception leaves it.

I fix this in two steps. The record loop reports where it stood and rethrows the same exception, and the handler that builds the error entry also prints the table name with `e.what()`. The obvious alternative is to wrap the exception in a new one with a longer message. I reject it because that text goes straight into the `error` member, so the document would change for anyone comparing two dumps. A bare `throw;` keeps the exception and its text intact. Skipping the bad record and carrying on would also alter the output, and it is a different feature.

The loop can fail in two ways, and the message must not confuse them. While a value is being read, a pointer to the current field is set, so the line can give the record number and field name. The number is the one the dump writes as `recno`, so it matches the records of a readable package. If `First` or `Next` throws, no field is being read, and the cursor's record number may not be reliable at that moment. In that case I print how many records have been read so far, which is 0 if the very first move fails. The pointer therefore has to be cleared after the last field of each record, or a failing `Next` would blame that field.

Take a table `Images` whose record 4 has a damaged blob in a field `Data`. Today the error entry holds "读取流错误", the status is 1 and `stderr` is empty. With the change, the entry and the status are the same, and `stderr` holds "Table 'Images': read failed at record 4, field 'Data'" followed by "Table 'Images': 读取流错误". If the table fails before its records are reached, only the second line appears. With a filter, the handler still prints the bare message and returns 1, so a filter rejected before the loop gives the same output as now, while a read failure inside the loop gains the position line ahead of it.

A test should dump a package with one damaged blob, check both lines on `stderr`, and check that the document still has its error entry and the other tables. A second case should make the move to a record fail and check that no field is named. Any existing test that expects an empty `stderr` for a damaged table would need checking, though the documented contract makes that unlikely.

@@ -140,11 +140,32 @@
   }
   out["indexes"] = indexes;
   json records = json::array();
-  for (t.First(); !t.Eof(); t.Next()) {
-    json values = json::object();
-    for (int i = 0; i < t.FieldCount(); ++i)
-      values[t.Fields(i).FieldName()] = FieldValue(t, t.Fields(i));
-    records.push_back({{"recno", t.CurrentRecordNumber()}, {"values", values}});
+  // Where the loop stands, for the message when a read fails. reading is null while the cursor
+  // moves from one record to the next.
+  int32_t recno = -1;
+  const TField* reading = nullptr;
+  try {
+    for (t.First(); !t.Eof(); t.Next()) {
+      recno = t.CurrentRecordNumber();
+      json values = json::object();
+      for (int i = 0; i < t.FieldCount(); ++i) {
+        TField& f = t.Fields(i);
+        reading = &f;
+        values[f.FieldName()] = FieldValue(t, f);
+      }
+      reading = nullptr;
+      records.push_back({{"recno", recno}, {"values", values}});
+    }
+  } catch (const std::exception&) {
+    // Only the place is printed here. The exception goes on unchanged, so the caller reports the
+    // reason and the "error" text in the document stays the engine's own.
+    if (reading)
+      std::fprintf(stderr, "Table '%s': read failed at record %d, field '%s'\n", name.c_str(),
+                   int(recno), reading->FieldName().c_str());
+    else
+      std::fprintf(stderr, "Table '%s': moving to the next record failed, %zu read so far\n",
+                   name.c_str(), records.size());
+    throw;
   }
   // settingsError is dereferenced whenever settingsOut is given, so a caller passes both or
   // neither.
@@ -223,8 +244,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
       }
-      // Without a filter, a table that cannot be read leaves an error entry in its place; the
-      // other tables are still dumped and the exit status becomes 1.
+      // Without a filter, a table that cannot be read is reported on stderr and leaves an error
+      // entry in its place; the other tables are still dumped and the exit status becomes 1.
+      std::fprintf(stderr, "Table '%s': %s\n", name.c_str(), e.what());
       tables.push_back({{"name", name}, {"error", e.what()}});
       status = 1;
     }
